A scripted test drive prints a table of laps, unknown views and steps off the road, then exits. The table tells that a network failed on a road but not where, although the car's whole track is recorded for every road.

Add `--tracks FOLDER` for use with `--test-drive`: each driven road's picture goes into FOLDER as a PNG with the car's track on it, and two compared knowledge files stay apart. Create the folder when it is missing. Exit with status 2 when the folder cannot be used or `--test-drive` is absent, and with status 1 when a picture fails.

The scripted test drive ends in `testDrive`, which builds a `TestDriveTable`, prints it through `testDriveText` and returns 0. Everything a person learns from that mode is therefore in the text. Each `TestDriveRow` also carries `track`, a vector with one `TrackPoint` a step, and each point knows whether the car was on the road, off it, at an unknown view or guessing. None of those positions reaches the output.

That matters because the counts do not locate the trouble. A row that reports a stop at some step leaves open which bend stopped the car, and the bend is what a person needs in order to teach the next lesson. The window's test drive already answers this with a small track picture beside each road. Someone who runs the program from a script gets the numbers only, and has to open the window and drive again to see the rest.

The drawing itself exists as the free function `trackPicture` in `app/test_drive_window.h`. It takes a road picture, a row and a width, and returns a `QImage`. I need no widget for it, so the scripted mode can call it directly. That settles the main choice: I reuse the same drawing, so that a picture from a script probably means the same thing as the one in the window, and I do not invent a second way of showing a track.

I considered printing the coordinates of the trouble spots under the table instead. That would change the text for everyone who reads it today, and a pair of pixel coordinates still has to be looked up on the road picture by hand. Grabbing `TestDriveWindow` as an image is the other possibility, but it would build a dialog only to photograph it, and its pictures are small. Separate files at the road's own size are easier to look at and to compare.

The option is `--tracks FOLDER`, and it makes sense only beside `--test-drive`. Given alone it would be silently ignored and an ordinary window would open, which is a poor answer to a script. So I check for that straight after the positional arguments, print one line on the standard error stream and return 2, the status that the neighbouring check already uses for a command line that cannot be right.

The folder needs a check of its own, and the time of that check matters. The drive covers every shipped road for many steps, so finding out afterwards that nothing can be written would waste the whole run. I create the folder with `QDir().mkpath` and test it with `QFileInfo::isWritable` just before calling `testDrive`. At that point the template folder has been found too, so a run that fails on missing templates leaves no empty folder behind. An unusable folder gives status 2.

An empty value such as `--tracks ""` deserves a thought, because `testDrive` takes an empty `trackFolder` to mean that no pictures are wanted. The check looks at `options.isSet(tracks)` and not at the value, and `mkpath` refuses an empty path, so that call ends with status 2 and never reaches the drive. The empty string inside `testDrive` then has one meaning only, that the option was not given.

Next is how to read the road picture. The shipped roads are JPEG files, and `QImage` could load them only if Qt's JPEG plugin is installed. The program has a path that avoids this: `namedFileProblem` reads a road picture through the Oculon library, leaves it in the `QImage` it is handed, and returns a sentence naming the file when it cannot. Empty names are not checked there, so I pass an empty knowledge name and get just the picture, with a ready message for the failure.

The header calls `row.picture` the road's picture file, which does not say whether it holds a full path or a bare name. I do not want to depend on either, so I take the file name with `QFileInfo` and look for it in `roadFolder`, where the shipped pictures lie by the contract of the library call. A road with a non-empty `row.problem` was not driven and has no track, so it is skipped and is not counted as a failure.

Output names come from the road picture's base name. With one knowledge file, `demo.jpg` becomes `demo.png`. With two, the same road is drawn twice, so the names need something to tell them apart. The printed line already says `A = %1 and B = %2`, and I use the same letters: `demo-A.png` and `demo-B.png`. Using the knowledge files' names would be friendlier at first sight, but two files called alike in different folders would then overwrite each other.

As a worked example, take `--test-drive demo.brn --tracks out`. At present the parser has no such option, so `options.process` reports it as unknown and ends the program before any drive. With the change, `out` is created if needed, the table is printed as before, and `out/demo.png` appears together with one PNG for each other road that was driven. The exit status is 0 when all of them are written.

Now take `--test-drive demo.brn other.brn` without the new option. The present code prints the line beginning with `Test drive of A = demo.brn and B = other.brn` and returns 0. The new code prints the same line and table, sees an empty `trackFolder` and returns 0 as well. Adding `--tracks out` to it gives `out/demo-A.png` from `rows` and `out/demo-B.png` from `others`.

A failed picture should not cost the rest. If the disk fills up or one target file is read-only, `writeTracks` prints which file failed and why, goes on with the next road and finally returns false, and `testDrive` turns that into status 1. For the second network I put the call to `writeTracks` before `&& written`, since the other order would skip B's pictures whenever one of A's had failed. I also flush the standard output first, so that the table comes ahead of the error lines when both streams go to one place.

A test should run the program with one knowledge file and expect a readable `demo.png` as wide as the road picture, if `trackPicture` honours its width exactly, which still has to be checked. With two files it should expect the `-A` and `-B` names and no plain one. It should also pin status 2 for `--tracks` without `--test-drive` and for a folder path that is an existing regular file, and confirm that the table's text is the same with and without the option. The comment at the top of the program lists its modes and statuses, so it has to mention the new ones too.

@@ -3,8 +3,11 @@
 // With --drive STEPS it drives by itself without waiting for the timer,
 // reports laps and unknown views, and exits (0 when no view was unknown).
 // With --test-drive KNOWLEDGE [SECOND] it drives that knowledge (and the
-// second beside it) on every shipped road, prints a table and exits.  A file named with --background,
-// --knowledge or --test-drive that cannot be used ends it with status 2 and
+// second beside it) on every shipped road, prints a table and exits.  With
+// --tracks FOLDER beside it, the picture of each driven road, with the car's
+// track on it, is written into FOLDER too (status 1 when one cannot be).
+// A file named with --background, --knowledge or --test-drive that cannot be
+// used, or a FOLDER that cannot be written into, ends it with status 2 and
 // one line on the standard error stream.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -22,6 +25,7 @@
 #include "app/scripted_drive.h"
 #include "app/startup_files.h"
 #include "app/test_drive.h"
+#include "app/test_drive_window.h"
 
 namespace {
 
@@ -51,8 +55,39 @@
   return 1;
 }
 
+// Writes the picture of each road that was driven into `trackFolder`, with
+// the car's track on it: the road picture's name, then `suffix` and ".png".
+// A file of that name is replaced.  False when a picture could not be read
+// or written: a line on the standard error stream says which and why, and
+// the other roads still get theirs.
+bool writeTracks(roadmind::OculonBinding& oculon, const std::vector<roadmind::TestDriveRow>& rows,
+                 const QString& roadFolder, const QString& trackFolder, const QString& suffix) {
+  bool written = true;
+  for (const roadmind::TestDriveRow& row : rows) {
+    if (!row.problem.empty()) continue;  // not driven: there is no track
+    const QString name = QFileInfo(QFile::decodeName(row.picture.c_str())).fileName();
+    // Read through the library, as every road picture is.
+    QImage road;
+    if (const std::optional<QString> problem =
+            roadmind::namedFileProblem(oculon, QDir(roadFolder).filePath(name), QString(), &road)) {
+      std::fprintf(stderr, "roadmind: %s\n", qPrintable(*problem));
+      written = false;
+      continue;
+    }
+    const QString file = QDir(trackFolder).filePath(QFileInfo(name).completeBaseName() + suffix + ".png");
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(roadmind::trackPicture(road, row, road.width()))) {
+      std::fprintf(stderr, "roadmind: cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+      written = false;
+    }
+  }
+  return written;
+}
+
+// Prints the table; with a `trackFolder` that is not empty, writes the track
+// pictures into it as well.
 int testDrive(roadmind::OculonBinding& oculon, const QString& first, const QString& second, const QString& roadFolder,
-              bool expert) {
+              const QString& trackFolder, bool expert) {
   oculon.NX_Init();
   oculon.NX_Write(REG_MAX_INFLUENCE_FIELD, static_cast<uint16_t>(-32768));
   oculon.NX_LoadBRN(QFile::encodeName(first).constData());
@@ -64,7 +99,12 @@
   const roadmind::TestDriveTable table = roadmind::testDriveTable(rows, second.isEmpty() ? nullptr : &others, expert);
   const QString drove = second.isEmpty() ? first : QString("A = %1 and B = %2").arg(first, second);
   std::printf("Test drive of %s: %s", qPrintable(drove), roadmind::testDriveText(table).c_str());
-  return 0;
+  std::fflush(stdout);
+  if (trackFolder.isEmpty()) return 0;
+  // Two networks' pictures carry the letters the table gives them.
+  bool written = writeTracks(oculon, rows, roadFolder, trackFolder, second.isEmpty() ? "" : "-A");
+  if (!second.isEmpty()) written = writeTracks(oculon, others, roadFolder, trackFolder, "-B") && written;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -88,7 +128,12 @@
       "it is driven beside it.",
       "FILE");
   const QCommandLineOption play("play", "Play the actions of FILE (keys, strokes, drags) after start-up.", "FILE");
-  options.addOptions({driveSteps, expert, background, knowledge, screenshot, testDriveOption, play});
+  const QCommandLineOption tracks(
+      "tracks",
+      "With --test-drive: write each driven road's picture with the car's track on it into FOLDER (PNG), made when "
+      "it is missing; with two knowledge files the names end in -A and -B.",
+      "FOLDER");
+  options.addOptions({driveSteps, expert, background, knowledge, screenshot, testDriveOption, tracks, play});
   options.addPositionalArgument("SECOND", "With --test-drive: a second knowledge file to drive beside the first.",
                                 "[SECOND]");
   options.process(app);
@@ -96,6 +141,10 @@
   if (positional.size() > (options.isSet(testDriveOption) ? 1 : 0)) {
     std::fprintf(stderr, "roadmind: unexpected argument %s%s\n", qPrintable(positional.back()),
                  options.isSet(testDriveOption) ? ": --test-drive drives one or two knowledge files" : "");
+    return 2;
+  }
+  if (options.isSet(tracks) && !options.isSet(testDriveOption)) {
+    std::fprintf(stderr, "roadmind: --tracks needs --test-drive\n");
     return 2;
   }
   const QString secondKnowledge = positional.value(0);
@@ -134,8 +183,15 @@
     return 1;
   }
   const QString roadFolder = paths->dataFolder + "/background_images";
-  if (options.isSet(testDriveOption))
-    return testDrive(oculon, knowledgeFile, secondKnowledge, roadFolder, options.isSet(expert));
+  if (options.isSet(testDriveOption)) {
+    const QString trackFolder = options.value(tracks);
+    // A folder that cannot be used is told before the roads are driven.
+    if (options.isSet(tracks) && !(QDir().mkpath(trackFolder) && QFileInfo(trackFolder).isWritable())) {
+      std::fprintf(stderr, "roadmind: cannot write into the folder \"%s\"\n", qPrintable(trackFolder));
+      return 2;
+    }
+    return testDrive(oculon, knowledgeFile, secondKnowledge, roadFolder, trackFolder, options.isSet(expert));
+  }
 
   QVector<QPixmap> cars;
   const QString missing = roadmind::loadCarPictures(*templates, cars);
